The submission entry tests wait without any limit for other threads to reach an expected state before they open the gate. If the entry regresses so that a post never joins or a computation never begins, the test binary hangs and does not say which wait stalled. These waits should give up after a generous time, record a failure that says what was awaited, and let the test continue.

Three waits in this file assume that the code under test already works. `wait_holders` loops on `e.holders(sid) != n` and yields, the throwing-computation test loops on `tries.load() != 1` in the same way, and the joiner test calls `computing.get_future().wait()`. None of them has a deadline. They are correct while the entry behaves, but a test exists for the day it does not. On that day these lines stop the whole binary, and no assertion after them gets to report anything.

Take `wait_holders(r.entries, r.sid, 2)` with a regression in which the joiner is turned away at once. The count stays at 1, so `1 != 2` holds for good and the loop spins forever. With a deadline, the same call polls for 30 seconds, records "gave up waiting for 2 holders of" followed by the sid, and returns. In the healthy case the count reaches 2 and the call returns at the next check, just as it does today, so a passing run gets no slower.

What happens after a timeout matters as much as the timeout itself. A fatal assertion in the test body looks natural, but it would leave the test before `r.gate.release()`. The futures come from `std::async`, and their destructors block until the task ends, so a run still held at the gate would turn the early return into another hang. I therefore record a non-fatal failure and carry on: the gate opens, the held threads can finish, and the later expectations still add their detail. `ADD_FAILURE` inside a helper does this without changing the signature of `wait_holders`, so its callers stay as they are.

The two polling loops share one small helper, `await_state`, which takes a description and a predicate. The promise needs no polling, because `wait_for` on its future already accepts a limit, so I check its status against `std::future_status::ready` with `EXPECT_TRUE`. Both forms use the same `kWaitLimit`. I choose 30 seconds because the limit only has to separate stuck from slow, and a tight value would make the tests flaky on a loaded machine. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. `<chrono>` becomes a direct include because the file now names its types.

The awaited states have to persist until the test sees them, or polling could miss one. `tries` is 1 once the first computation begins, and the second computation only starts later. The two holders should likewise stay while the gate is closed. No existing expectation changes, and no new test case is needed, since the new failures only appear when the entry misbehaves. The limit covers the waits before the gate opens; a `get()` on a future afterwards still relies on the entry waking its waiters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,8 +33,25 @@
   }
 };
 
+// The longest a test waits for another thread: only a stuck one takes so long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `reached` holds. Past the limit it records a failure and
+// returns, so that the test still opens its gate and its threads can end.
+template <class Pred>
+void await_state(const std::string& what, Pred reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 void wait_holders(const SubmitEntries& e, const std::string& sid, std::size_t n) {
-  while (e.holders(sid) != n) std::this_thread::yield();
+  await_state(std::to_string(n) + " holders of " + sid, [&] { return e.holders(sid) == n; });
 }
 
 // A driver that holds each run at the gate and answers with its sid and key.
@@ -124,7 +142,8 @@
         return EntryAnswer{SubmitResult::failure("raw"), SubmitResult::success("job 1"), c.run_key};
       });
     });
-    computing.get_future().wait();
+    EXPECT_TRUE(computing.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "gave up waiting for the run to compute";
     auto joiner = r.post(c.joiner_given);
     wait_holders(r.entries, r.sid, 2);
     r.gate.release();
@@ -148,7 +167,7 @@
     });
   });
   // Once it computes: a holder that has not begun would leave the waiter the right.
-  while (tries.load() != 1) std::this_thread::yield();
+  await_state("the first computation to begin", [&] { return tries.load() == 1; });
   auto waiter = std::async(std::launch::async, [&] {
     return entries.get_or_compute("s", [&] {
       ++tries;
